The run log must not be written into one of the run's own inputs, but the check against the files listed in the command file is incomplete. It stops at the first listed path that cannot be opened, so a log that is the same file as a later entry is accepted, and log text is appended to a firmware file. Such a run must be refused like any other log that names an input. The list checked must also be the list downloaded, even if the command file changes meanwhile. With an acceptable log, an unopenable entry must keep its present exit code.

I start with what `LogNamesAnInput` does today. It compares the log with the command file, the settings file and the channel ini file through `SameExistingFile`. It then calls `ReadCommandFile` with a lambda that compares each path it receives, and it returns whatever the lambda last left in `listed`.

The weakness is in which paths reach that lambda. `ReadCommandFile` hands over only paths that open, and it stops at the first one that does not. The outcome it returns is ignored here, so a reading that stopped halfway looks the same as a full reading without a match. Every entry after the unopenable one goes unchecked.

Take a command file that lists `a.blk`, `missing.blk` and `b.blk`, where `missing.blk` does not exist, and a log named `b.blk`. The lambda sees `a.blk`, finds no match and asks to go on. The reader then fails on `missing.blk`, `listed` is still false, and `FileRunJournal::Open` opens `b.blk` for appending. The journal's first lines land in a firmware file, although the run then ends because of `missing.blk` and downloads nothing.

An absent file is not the only trigger. An entry held by another program or an entry without read access stops the reader in the same way. An empty line probably does too, because the reader takes every line that is not a comment as a path. These are ordinary mistakes in a list, and they should not cost the operator a firmware file.

There is a second awkwardness beside it. The command file is read once for the check and again in `LoadList`, with the log opened in between. If the file changes between the two readings, the list that was checked is not the list that is downloaded. The two readings even feed each other: a log whose name is also a missing list entry gets created first, and the second reading then finds a file there.

I therefore read the command file once, before the log is opened, and keep the result in a `ListedFiles` value. `named` holds every path the reader hands over, `opened` holds those before the first that cannot be opened, and `outcome` says how the loading ended. `LogNamesAnInput` walks `named`, while `LoadList` hands `opened` to the session. The two questions need different lists, and keeping both makes that explicit.

The remaining question is how to get the later paths out of a reader that stops early. I could split the command file into lines here, but the reader owns the rules for text encoding, line ends and comments. A second parser would sooner or later disagree with it about what counts as a path, and in a safety check that disagreement would be hard to notice. Changing the reader's contract is also wrong, because stopping is what it promises to whoever else loads a list.

The reader opens files through the `FileSystem` it is given, so I can influence it there. `ListingFiles` wraps the real file system. It passes the first open on unchanged, since that is the command file itself, and it tries each listed path for real until one fails. From then on it answers with an `EmptyFile`, so the reader continues to the end of the list. This relies on the reader opening the command file first and judging a listed path by `OpenExclusive`, which its interface describes, though I still want to check that in its source.

The failure must not disappear behind the stand-in. `ListingFiles` remembers it, and `ReadListedFiles` sets `outcome` to `kPathUnopenable` whenever a listed path failed, whatever the reader itself returned. The flag is set during the open, before the reader hands over that path, so the failing path goes into `named` but not into `opened`. Nothing is really opened after the first failure, which matches how far the reader gets today.

With the example above, `named` becomes `a.blk`, `missing.blk`, `b.blk` and `opened` becomes `a.blk`. The log `b.blk` matches the third name, so `LogNamesAnInput` returns true and the log is not opened. The run ends with 113, the exit code that the interface of `RunKestrel` already promises for a log that names an input. With the log `run.log` instead, no name matches, the log opens, and `LoadList` turns `kPathUnopenable` into the same exit code that it gets from the reader today.

`LoadList` keeps its own order of decisions. The incomplete pair of channel switches is still looked at first, then a run without a command file returns success with no paths, and only then does the list's outcome count. The message for an unreadable command file is still produced there, after the journal is attached and the start event is written. What moves forward is the reading, not anything the operator sees about it.

One condition needs care, because the two functions ask different questions today. The check reads the command file when `m_strCommandFile` is not empty, while `LoadList` goes by `m_bCommandFile`. `ReadListedFiles` skips the reading only when both say there is no command file. A switch with an empty name therefore still reaches the reader, and a name without the flag is still checked against the log while `LoadList` leaves `paths` empty.

A small cost is that a run with an incomplete pair of channel switches and no log now reads its command file before it is turned away. That reading has no effect on the result, and I prefer it to a second copy of the switch condition in `RunKestrel`. In return, a run with a log reads the command file once instead of twice. Comparing names as text, so that a log equal to a missing entry is refused as well, would be a different rule, and `SameExistingFile` deliberately speaks of existing files.

A test should list an openable file, a missing one and a second existing one, name the last as the log, and expect 113 with the bytes of that file unchanged. The same list with an unrelated log should give the exit code for an unopenable entry and a log that records the run. A third case can change the command file when the journal platform opens the log, and expect the session to work on the list as it was before. The existing cases with the log on the first entry or on the command file itself should continue to pass as they stand.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The command file as it was read, once and before the log is opened: the log is checked
+// against every path it names, and the run downloads the list of the same reading.
+struct ListedFiles {
+    std::vector<std::string> named;   // the listed paths, whether or not they open
+    std::vector<std::string> opened;  // those before the first that cannot be opened
+    CommandFileOutcome outcome = CommandFileOutcome::kRead;
+};
+
 DownloadOutcome RunDownload(FirmwareDownloadApp& app, VekLibrary& library, FileSystem& files,
-                            ConsoleOutput& output, std::function<bool()> cancelRequested);
+                            const ListedFiles& listed, ConsoleOutput& output,
+                            std::function<bool()> cancelRequested);
 
 // The run's journal as kestrel keeps it: every entry goes to the log (or nowhere), and the
 // flash checks also become JSON events and the outcome's "verified".
@@ -62,23 +71,83 @@
     ConsoleOutput& m_output;
 };
 
+// Stands in for a listed file that is not opened: it is empty and has no device errors.
+class EmptyFile : public ExclusiveFile {
+public:
+    bool Size(uint64_t& size) override {
+        size = 0;
+        return true;
+    }
+    bool Seek(uint64_t) override { return true; }
+    int64_t Read(void*, std::size_t) override { return 0; }
+};
+
+// The file system as the command file's reader sees it. The reader stops at the first listed
+// path that cannot be opened; here that path and those after it open as empty files, so that
+// the reader names them all, and the failure is remembered.
+class ListingFiles : public FileSystem {
+public:
+    explicit ListingFiles(FileSystem& files) : m_files(files) {}
+    std::unique_ptr<ExclusiveFile> OpenExclusive(const std::string& path) override {
+        if (!m_commandFileAsked) {
+            // The first open is the command file itself.
+            m_commandFileAsked = true;
+            return m_files.OpenExclusive(path);
+        }
+        if (!m_listedPathFailed) {
+            std::unique_ptr<ExclusiveFile> file = m_files.OpenExclusive(path);
+            if (file) {
+                return file;
+            }
+            m_listedPathFailed = true;
+        }
+        return std::unique_ptr<ExclusiveFile>(new EmptyFile());
+    }
+    bool Exists(const std::string& path) override { return m_files.Exists(path); }
+    bool ListedPathFailed() const { return m_listedPathFailed; }
+
+private:
+    FileSystem& m_files;
+    bool m_commandFileAsked = false;
+    bool m_listedPathFailed = false;
+};
+
+// Reads the command file; nothing is listed without one.
+ListedFiles ReadListedFiles(const FirmwareDownloadApp& app, FileSystem& files) {
+    ListedFiles listed;
+    if (!app.m_bCommandFile && app.m_strCommandFile.empty()) {
+        return listed;
+    }
+    ListingFiles listing(files);
+    listed.outcome =
+        ReadCommandFile(listing, app.m_strCommandFile, [&](const std::string& path) {
+            listed.named.push_back(path);
+            if (!listing.ListedPathFailed()) {
+                listed.opened.push_back(path);
+            }
+            return true;
+        });
+    if (listing.ListedPathFailed()) {
+        listed.outcome = CommandFileOutcome::kPathUnopenable;
+    }
+    return listed;
+}
+
 // True when the log file exists and is the command file, the settings file or one of the
-// files the command file lists.
-bool LogNamesAnInput(const FirmwareDownloadApp& app, FileSystem& files,
+// files the command file lists, also one listed after a path that cannot be opened.
+bool LogNamesAnInput(const FirmwareDownloadApp& app, const ListedFiles& listed,
                      const SettingsLocation& settings) {
     const std::string& log = app.m_strLogFile;
     if (SameExistingFile(log, app.m_strCommandFile) || SameExistingFile(log, settings.file) ||
         SameExistingFile(log, app.m_strChannelIni)) {
         return true;
     }
-    bool listed = false;
-    if (!app.m_strCommandFile.empty()) {
-        ReadCommandFile(files, app.m_strCommandFile, [&](const std::string& path) {
-            listed = SameExistingFile(log, path);
-            return !listed;
-        });
-    }
-    return listed;
+    for (const std::string& path : listed.named) {
+        if (SameExistingFile(log, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,13 +157,16 @@
                JournalPlatform& journalPlatform, const SettingsLocation& settings) {
     FirmwareDownloadApp app;
     app.ApplyOptions(line.options);
+    // Before the log is opened, which may create or change a file; what is wrong with the
+    // list is told once the run has started.
+    const ListedFiles listed = ReadListedFiles(app, files);
 
     // A script that asked for a log must not get a run without one; an empty name is a log
     // that cannot be opened, not a run without one. A log that names one of the run's inputs
     // would write into it, so it is refused before a line is written.
     std::unique_ptr<FileRunJournal> log;
     if (line.options.m_pszLog != nullptr && !app.m_strLogFile.empty() &&
-        !LogNamesAnInput(app, files, settings)) {
+        !LogNamesAnInput(app, listed, settings)) {
         log = FileRunJournal::Open(journalPlatform, app.m_strLogFile);
     }
     if (line.options.m_pszLog != nullptr && !log) {
@@ -118,7 +190,7 @@
         app.Journal().Settings(DescribeSettings(settings));
     }
     const DownloadOutcome outcome =
-        RunDownload(app, library, files, output, std::move(cancelRequested));
+        RunDownload(app, library, files, listed, output, std::move(cancelRequested));
     app.Journal().ProgramEnded(outcome.exitCode);
     // Last, so that the outcome is the last line on stderr even when the log's last line
     // could not be written.
@@ -128,9 +200,10 @@
 
 namespace {
 
-// The listed files: those of the command file, or none without one. 0, or the exit code of
-// a list that cannot be loaded (with its message when the command file cannot be read).
-int LoadList(const FirmwareDownloadApp& app, FileSystem& files, ConsoleOutput& output,
+// The files to download, from the command file as it was read: none without one. 0, or the
+// exit code of a list that cannot be loaded (with its message when the command file could
+// not be read).
+int LoadList(const FirmwareDownloadApp& app, const ListedFiles& listed, ConsoleOutput& output,
              std::vector<std::string>& paths) {
     if (app.m_strChannelIni.empty() != app.m_strChannelSection.empty()) {
         return exit_code::kChannelOptionsIncomplete;
@@ -138,13 +211,9 @@
     if (!app.m_bCommandFile) {
         return exit_code::kSuccess;
     }
-    const CommandFileOutcome outcome =
-        ReadCommandFile(files, app.m_strCommandFile, [&paths](const std::string& path) {
-            paths.push_back(path);
-            return true;
-        });
-    const int code = CommandFileExitCode(outcome);
-    if (outcome == CommandFileOutcome::kUnreadable) {
+    paths = listed.opened;
+    const int code = CommandFileExitCode(listed.outcome);
+    if (listed.outcome == CommandFileOutcome::kUnreadable) {
         const std::string text =
             FormatText(BuiltInStrings().Text(IDS_COMMAND_FILE_NOT_FOUND), app.m_strCommandFile);
         app.Journal().Message(text);
@@ -155,7 +224,8 @@
 
 // The session's outcome, or for a list that could not be loaded its exit code alone.
 DownloadOutcome RunDownload(FirmwareDownloadApp& app, VekLibrary& library, FileSystem& files,
-                            ConsoleOutput& output, std::function<bool()> cancelRequested) {
+                            const ListedFiles& listed, ConsoleOutput& output,
+                            std::function<bool()> cancelRequested) {
     output.Event("start", [&](JsonObject& o) {
         o.Add("commandFile", app.m_strCommandFile);
         o.Add("iniFile", app.m_strChannelIni);
@@ -173,7 +243,7 @@
         // its outcome.
         output.SetEmulated(console.ServesBuiltInEmulator(link.m_savedSetup));
         std::vector<std::string> paths;
-        outcome.exitCode = LoadList(app, files, output, paths);
+        outcome.exitCode = LoadList(app, listed, output, paths);
         if (outcome.exitCode == exit_code::kSuccess) {
             // The console answers every question as an unattended run does (No, Cancel), so
             // the outcomes are those of an unattended run; its messages are written all the
